When a Learn run, an undo or a clear changes the plans, or the user stores their own target curve, the project no longer matches its saved file, but the host is not told so. None of these are parameters, so the host may close the project without offering to save, and the work is lost. Please tell the host that the plug-in's state has changed whenever the stored plan or curve texts change. An action that leaves those texts as they were should not count as a change, and opening a project must not mark it as modified.

The plans and the user's curve live as texts in `parameters.state`, next to the parameters but not as parameters. `publish()` writes `planSuggestion` and `planApplied`, raises `planDirty` and calls `triggerAsyncUpdate()`. `setReference()` writes `referenceCurve` and `referenceName` and then returns. Neither function says anywhere that the saved content is now different. A parameter change reaches the host through the parameter itself, whereas a property of the tree changes silently.

The async update that `publish()` triggers does end in a report to the host, but as far as I know that report is about latency, which is also what the comment at the top describes. A host that learns of a latency change has no reason to conclude that the project needs saving. For the curve there is not even that, because `setReference()` ends with its two `setProperty` calls. JUCE has a separate flag for this case, `withNonParameterStateChanged`, on the same `ChangeDetails` type that carries the latency flag. Wrappers whose plug-in format supports it can pass it on as a dirty mark.

The shortest solution would be to set that flag in the async handler as well. I decide against it, because the suppressor switch probably goes through the same handler, and the switch is a parameter that the host already follows. The handler also cannot tell which caller triggered it, and recording the caller would need a new member in the class. The functions that write the texts know exactly what changed, so the report belongs there. They are message-thread functions by the header's account, so a direct call to `updateHostDisplay` is acceptable in them.

I do not want to report on every call, though. `publish()` also runs when nothing has moved, for example when a plan is cleared twice in a row. I therefore add `storeText()`, which compares the text already in the tree with the new one, stores the new one in any case and returns whether they differed. Storing unconditionally matters for an empty text: if the property is missing, the comparison sees two empty strings and returns false, but the property is still created as it is today. The saved content therefore stays the same as before.

Suppose the stored curve text is "1000.00,1.50;" under the name "Mine", and `setReference()` receives a curve whose only point is 1000 Hz at 3 dB. Under the present lines the tree takes the text "1000.00,3.00;" and the host hears nothing. Under the new lines `storeText()` returns true for the curve and false for the name, and one true result is enough for the report. If the next call brings 3.001 dB, the text form has two decimals and is again "1000.00,3.00;". Both results are then false and the host is not told, which is right because a save would write the same text.

For the plans, take a clear while an applied plan with one EQ move is stored. The suggestion text stays equal, the applied text differs, and the host gets one report. A second clear produces the same two texts and therefore no report. A fresh instance behaves slightly differently: before the first `publish()` the tree probably has neither property, so even a clear counts as a change there. I accept that, because the tree really does gain two texts at that moment.

Both results need to be computed before they are combined. Writing the two `storeText()` calls directly into an `||` would skip the second store whenever the first one reports a difference, and the applied plan would then be missing from the saved state. This is why each result gets its own named constant, both in `publish()` and in `setReference()`.

The order within the functions matters too. A host may react to the report by asking for the state immediately, so the call comes last, after the texts are stored and, in `publish()`, after `planDirty` is set and the update is queued. In `setReference()` it also comes after the scope that holds `userCurveLock`, so no host code runs while that spin lock is taken. A successful Learn probably publishes twice, once for the suggestion and once for the applied plan. It can therefore report twice, which is harmless because the mark only says that something changed.

Loading a project must not produce a report. `setStateInformation()` hands the plans to `planStore.restore()` directly instead of going through `publish()`, and it has to stay that way. Its comment gives only the reason that the tree already holds the texts, so I add the second reason there. Otherwise a later cleanup could route the load through `publish()`, and a stored text that is written slightly differently today would mark a freshly opened project as modified.

A test should attach an `AudioProcessorListener` and count the calls of `audioProcessorChanged` whose details have `nonParameterStateChanged` set. It should see a report after `setReference()` with a new curve and no further one when the same curve is set again. It should also see a report from `clearPlan()` when a plan was applied and none from a second clear. Finally, it should check that `setStateInformation()` with a valid chunk leaves the count unchanged.

@@ -4,7 +4,9 @@
  * suppressor and de-esser between the two capture rings. Plans change in planStore; publish() or a
  * loaded state then raises planDirty, and the audio thread copies the applied plan into livePlan,
  * from which the layers take their settings. The latency depends on the applied plan and the
- * suppressor switch, so a change of either leads to a new report to the host.
+ * suppressor switch, so a change of either leads to a new report to the host. The plans and the
+ * curve are saved but are no parameters, so the host is told separately when their stored texts
+ * change; otherwise it could close the project without offering to save them.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -37,6 +39,22 @@
     return std::make_unique<juce::AudioParameterFloat> (pid (id), name,
                                                         juce::NormalisableRange<float> (low, high, step), defaultValue,
                                                         juce::AudioParameterFloatAttributes().withLabel (label));
+}
+
+// Stores one text in the state tree and returns whether it differs from the one held before. The
+// property is written in either case, so that an empty text is present in the saved state too.
+bool storeText (juce::ValueTree& state, const juce::Identifier& key, const juce::String& text)
+{
+    const bool changed = state.getProperty (key).toString() != text;
+    state.setProperty (key, text, nullptr);
+    return changed;
+}
+
+// Tells the host that the project no longer matches its saved file. Only for what is not a
+// parameter: the host follows parameter changes by itself. Message thread.
+void reportStateChange (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
 } // namespace
 
@@ -453,12 +471,17 @@
     // Callers change planStore first. The snapshot takes both plans under one lock, so the saved
     // pair belongs together, and the tree then holds what getStateInformation() will save.
     const auto plans = planStore.snapshot();
-    parameters.state.setProperty (stateKeys::planSuggestion, juce::String (corvanel::planToString (plans.suggested)),
-                                  nullptr);
-    parameters.state.setProperty (stateKeys::planApplied, juce::String (corvanel::planToString (plans.applied)),
-                                  nullptr);
+    const bool suggestionChanged = storeText (parameters.state, stateKeys::planSuggestion,
+                                              juce::String (corvanel::planToString (plans.suggested)));
+    const bool appliedChanged = storeText (parameters.state, stateKeys::planApplied,
+                                           juce::String (corvanel::planToString (plans.applied)));
     planDirty.store (true);
     triggerAsyncUpdate();
+
+    // This comes last, as a host may ask for the state as soon as it is told. Plans that are
+    // stored as the same texts leave nothing new to save, so the host is not told of them.
+    if (suggestionChanged || appliedChanged)
+        reportStateChange (*this);
 }
 
 corvanel::Curve CorvanelProcessor::reference() const
@@ -509,8 +532,12 @@
             userCurve.name = "Mine";
     }
 
-    parameters.state.setProperty (stateKeys::referenceCurve, juce::String (text), nullptr);
-    parameters.state.setProperty (stateKeys::referenceName, name, nullptr);
+    // Both are stored before either result is looked at. The host is told with the lock released,
+    // and only when the curve or its name would be saved differently than before.
+    const bool curveChanged = storeText (parameters.state, stateKeys::referenceCurve, juce::String (text));
+    const bool nameChanged = storeText (parameters.state, stateKeys::referenceName, name);
+    if (curveChanged || nameChanged)
+        reportStateChange (*this);
 }
 
 bool CorvanelProcessor::learnFinished (const corvanel::Plan& plan)
@@ -603,9 +630,9 @@
     const auto& tree = parameters.state;
     const auto suggestionText = tree.getProperty (stateKeys::planSuggestion).toString().toStdString();
     const auto appliedText = tree.getProperty (stateKeys::planApplied).toString().toStdString();
-    // Restored directly and not through publish(), as the tree already holds these texts. The
-    // store then has nothing to undo, so Undo cannot reach back into the state that was loaded
-    // before.
+    // Restored directly and not through publish(), as the tree already holds these texts and a
+    // project that was just opened must not be reported as modified. The store then has nothing to
+    // undo, so Undo cannot reach back into the state that was loaded before.
     planStore.restore (corvanel::planFromString (suggestionText), corvanel::planFromString (appliedText));
 
     auto name = tree.getProperty (stateKeys::referenceName).toString();
